The dotted outline tests only ever XOR with white, so a canvas that ignored the requested colour and inverted every pixel would still pass. Check that outlines in other colours mark the same dots and flip exactly that colour's bits.

The xorOutline helper calls xorDottedLine four times and passes kWhite each time. The header promises that the line is XOR-ed into the framebuffer with c, yet an outline drawn through this helper can only exercise one value of c. White is also the weakest choice, because it sets all 24 colour bits. XOR with white is plain inversion, so an implementation that ignores c and inverts the pixel behaves identically.

A small example shows the gap. Take a pixel holding 0x204060. XOR with white gives 0xDFBF9F, and so does unconditional inversion, so the present helper cannot tell the two apart. With Rgb{0, 0, 1} the correct result is 0x204061, while an inverting implementation still gives 0xDFBF9F and fails. That colour also shows that the red and green channels stay untouched when their bits in c are clear. I use kInk as the second colour because it mixes set and clear bits, which white cannot do.

I give xorOutline a colour parameter that defaults to kWhite, so calls that pass only the rectangle keep their meaning. The alternative is to call xorDottedLine directly in a new test, but that would repeat the four sides and the rule that each corner is XORed once. I also prefer a separate test to adding a colour to the existing rectangle cases. Where the dots fall and which bits they flip are different questions, and a separate failure names the broken one.

The new test draws a white outline on a patterned canvas and takes the changed pixels as the reference set of dots. For each colour it then expects the same set to change, and each dot to equal its earlier packed value XOR-ed with the packed colour. Comparing the sets matters, since checking only the dots would miss stray writes between them. Both colours are non-zero, so XOR always alters a pixel it touches and changed() can see every dot. The test takes the white dot positions as given. The neighbouring DottedOutlineMarksEveryOtherPixelFromEachCorner test probably pins those, judging by its name. Nothing in Canvas has to change, because its declared contract already covers any colour.

@@ -159,13 +159,13 @@
 }
 
 // The area outline: four dotted lines around the rectangle.
-void xorOutline(Canvas& canvas, int l, int t, int r, int b) {
+void xorOutline(Canvas& canvas, int l, int t, int r, int b, Rgb c = kWhite) {
     // Each side starts at the corner where the previous one stopped and excludes its own end, so
     // every corner is XORed once, not twice.
-    canvas.xorDottedLine(l, t, r, t, kWhite);
-    canvas.xorDottedLine(r, t, r, b, kWhite);
-    canvas.xorDottedLine(r, b, l, b, kWhite);
-    canvas.xorDottedLine(l, b, l, t, kWhite);
+    canvas.xorDottedLine(l, t, r, t, c);
+    canvas.xorDottedLine(r, t, r, b, c);
+    canvas.xorDottedLine(r, b, l, b, c);
+    canvas.xorDottedLine(l, b, l, t, c);
 }
 
 TEST(Canvas, DottedOutlineMarksEveryOtherPixelFromEachCorner) {
@@ -188,6 +188,21 @@
             // XOR with white flips all 24 bits of the packed colour.
             EXPECT_EQ(packRgb(canvas.pixel(x, y)), packRgb(before.pixel(x, y)) ^ 0xFFFFFFu);
         }
+    }
+}
+
+TEST(Canvas, DottedOutlineFlipsOnlyTheBitsOfItsColour) {
+    const Canvas before = patterned(16, 14);
+    Canvas white = before;
+    xorOutline(white, 2, 3, 9, 8);
+    const Points dots = changed(before, white);
+    // Unlike white, these colours leave some bits clear, so plain inversion would not pass.
+    for (const Rgb c : {kInk, Rgb{0, 0, 1}}) {
+        Canvas canvas = before;
+        xorOutline(canvas, 2, 3, 9, 8, c);
+        EXPECT_EQ(changed(before, canvas), dots);
+        for (const auto& [x, y] : dots)
+            EXPECT_EQ(packRgb(canvas.pixel(x, y)), packRgb(before.pixel(x, y)) ^ packRgb(c));
     }
 }
 
